CDFHyper takes table totals of up to 9007199254740992, but it adds the tail up one probability at a time, so its work grows with the standard deviation of the distribution. A total of a billion needs some 70,000 terms; the largest totals need about two hundred million, which is too slow for an interactive test of a heavily weighted table. Make the amount of work for very wide distributions small and independent of the total, without giving up accuracy. Where the standard deviation is at most 100,000, results must stay exactly as they are; beyond that, differences in the last digits are acceptable.

The tail in CDFHyper is a plain sum. Below the mode it starts at x and walks down, and from the mode upwards it starts at x + 1 and walks up. Each step gets the next probability from the last one by a ratio, and the loop stops when a term falls to 1e-20 of the sum. That is accurate, but the number of steps is proportional to the standard deviation, because a normal-like density needs about nine standard deviations to fall that far.

The standard deviation of this distribution is at most about a quarter of the square root of the total. For a total of a billion that is about 7,900, which gives the 70,000 terms the opening comment mentions. The file also defines kLargestExact as 9007199254740992, the point up to which whole numbers are exact, and totals that large are within reach. There the standard deviation is about 23.7 million, and a sum started near the mode takes about 213 million steps, each with a division in long double.

The summand is extremely smooth at that scale. Neighbouring probabilities in a distribution with a standard deviation of a million differ by a factor very close to one, so adding each of them separately buys nothing. A block of consecutive values can be summed from a few of them, provided the weights are right for a sum and not for an integral.

The obvious alternative is to replace the sum by an integral with half-unit end corrections. I don't want that, because it needs probabilities at half-integers, and near the top of the accepted range a double cannot hold a half. Whole-number nodes are exact everywhere in the range. A normal approximation is simpler still, but its error shrinks only slowly with the standard deviation and would throw away most of the digits this code works to keep.

So I take blocks of 2h + 1 neighbouring values and use five of them: the middle one and two symmetric pairs. The pairs sit where five-point Gauss-Legendre quadrature would put them, rounded to whole numbers. The three weights then come from the exact sums of 1, j² and j⁴ over the block, which makes the rule exact for polynomials up to the fifth degree, since odd powers cancel by symmetry. For a block of five values those sums are 5, 10 and 34, which is a quick check of the formulas in makeBlockRule.

The block size has to follow the local rate of decay. Near the centre h is a sixteenth of a standard deviation, and further out it shrinks in proportion to the distance z from the mean, so that a block never spans more than about an eighth of a unit in the log of the probability. A tail that starts far out therefore gets the same relative care as one that starts at the mode. Falling by a factor of 1e-20 takes roughly 350 such blocks, whatever the total.

There is one trap in evaluating logProbability at many nodes. It compares counts with expected counts such as u.r * p, and each product is rounded. A relative rounding error of 1e-16 in an expected count shifts the log probability by that error times the distance from the mean, which at 24 million per standard deviation is about 1e-9. The ratio loop evaluates logProbability only at its starting point, so near the mode it hardly suffers from this, and a careless block sum would be worse than what it replaces.

Fortunately that shift is linear in y - mean, so it can be cancelled with one number. std::fma gives the rounding error of each of the four products exactly, and their signed sum is the slope to add back, which I call tilt. The rounding of p and q themselves does not matter, because their contributions cancel among the three binomial terms. I apply the correction inside the block sum only and leave logProbability alone, so that PdfHyper and the ratio loop keep returning what they return now.

I set the switch at a standard deviation above 100,000. That requires a total above about 1.6e11, so tables of a few billion stay on the ratio loop with bit-for-bit the same results. At the threshold the loop still needs only about 900,000 terms, which is tolerable, and the blocks there are already thousands of values long near the centre, so rounding the nodes to whole numbers costs very little accuracy.

As an example, take n = 1.6e13 with r = c = 8e12 and x = 3999999999999. The mean is 4e12 and the standard deviation is about a million. Today the loop walks down about nine million terms. With blocks, the first one covers about 125,000 values from five probabilities, and the whole tail takes roughly 340 blocks, or about 1,700 evaluations. Both ways give a result just below one half.

For n = 1e9 with r = c = 5e8 the standard deviation is about 7,900, so nothing changes: the same loop runs over the same terms. An argument far outside the bulk also keeps its result. With the totals of 8e12 above and x = 5, the starting probability underflows to zero, the present loop stops at once and returns 0, and the block sum returns 0 before it chooses a block size.

That early return also protects the block rule. If the starting probability does not underflow even in extended precision, z is at most about 150, so h is at least about 40 and the two node distances stay distinct. The ends of the support need no separate handling either. For so wide a distribution they lie some hundred thousand standard deviations from the mean, and the sum becomes negligible long before it gets there.

The loop's cut-off 1e-20 is needed by both methods, so it moves to a named constant along with the Wide alias. Mean and Spread belong on Urn next to its bounds. Spread divides by n - 1, which is safe because CDFHyper has already returned for any x when the support is a single point, and a support of two or more points needs n of at least 2. The opening comment has to describe the second method as well, since it now speaks as if the ratio loop were the only one.

A test should compare the block sum with a plain ratio sum for a table just past the threshold, say a total of 1.7e11 split in half, at the mode and several standard deviations to each side, to about 1e-11. With r equal to half of n the distribution is symmetric about c/2, so the lower and upper branches can also be checked against each other at the largest totals. Margins that are not simple fractions of the total are worth including, because the rounding correction only matters there.

@@ -15,6 +15,11 @@
 // The terms fall off like a normal density, so the loop runs to about nine
 // standard deviations of the distribution past x and never over the whole
 // support: some 70,000 terms at most for a total of a billion.
+//
+// That number grows with the square root of the total. Once the standard
+// deviation passes 100,000 the tail is therefore summed in blocks of
+// neighbouring values, each block from five of its probabilities: some 350
+// blocks at most, whatever the total.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +36,13 @@
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 // Whole numbers beyond this are no longer exact in a double.
 constexpr double kLargestExact = 9007199254740992.0;
+
+// The extended precision in which the tails are summed.
+using Wide = long double;
+// A tail ends where its terms fall below this fraction of the sum so far.
+constexpr Wide kNegligible = 1e-20L;
+// Distributions with a larger standard deviation are summed in blocks.
+constexpr double kWideSpread = 1e5;
 
 bool isWhole(double x) { return std::isfinite(x) && std::floor(x) == x; }
 
@@ -74,6 +86,9 @@
     double n, r, c;
     double Lowest() const { return std::fmax(0.0, c - (n - r)); }
     double Highest() const { return std::fmin(r, c); }
+    double Mean() const { return r * (c / n); }
+    // The standard deviation, for Lowest() < Highest(), which implies n >= 2.
+    double Spread() const { return std::sqrt(r * (c / n) * ((n - r) / n) * ((n - c) / (n - 1.0))); }
 };
 
 bool makeUrn(double n, double r, double c, Urn& urn) {
@@ -95,6 +110,67 @@
     return logBinomial(x, u.r, p, q) + logBinomial(u.c - x, u.n - u.r, p, q) - logBinomial(u.c, u.n, p, q);
 }
 
+// The sum of a smooth function over 2h + 1 neighbouring whole numbers, from its
+// values at the middle one (weight w0) and at the distances d1 and d2 on either
+// side of it (weights w1 and w2).
+struct BlockRule {
+    double d1, d2, w0, w1, w2;
+};
+
+// The distances are the nodes of five-point Gauss-Legendre quadrature rounded
+// to whole numbers; the weights make the rule exact for polynomials up to the
+// fifth degree. h must be large enough to keep d1 and d2 apart.
+BlockRule makeBlockRule(double h) {
+    const double d1 = std::round(0.5384693101056831 * (h + 0.5));
+    const double d2 = std::round(0.9061798459386640 * (h + 0.5));
+    // Σ 1, Σ j^2 and Σ j^4 over j = -h..h.
+    const double m0 = 2.0 * h + 1.0;
+    const double m2 = m0 * (m0 * m0 - 1.0) / 12.0;
+    const double m4 = m2 * (3.0 * m0 * m0 - 7.0) / 20.0;
+    const double s1 = d1 * d1, s2 = d2 * d2;
+    const double w1 = (m2 * s2 - m4) / (2.0 * s1 * (s2 - s1));
+    const double w2 = (m4 - m2 * s1) / (2.0 * s2 * (s2 - s1));
+    return {d1, d2, m0 - 2.0 * (w1 + w2), w1, w2};
+}
+
+// The relative error that rounding leaves in the product a * b.
+double productError(double a, double b) {
+    const double ab = a * b;
+    return std::fma(a, b, -ab) / ab;
+}
+
+// Σ P(y) from y = start on, away from the mode: down for dir = -1, up for
+// dir = 1. Only for a spread above kWideSpread; the ends of the support are
+// then so many standard deviations away that the sum never reaches them.
+Wide tailByBlocks(double start, double dir, const Urn& u) {
+    const double mean = u.Mean(), sd = u.Spread();
+    // The expected counts in logProbability are rounded products, which tilts
+    // ln P by a multiple of y - mean: 1e-9 per standard deviation at the
+    // largest totals. The multiple is known, so it is taken out again.
+    const double p = u.c / u.n, q = (u.n - u.c) / u.n;
+    const double tilt = productError(u.r, p) - productError(u.r, q) - productError(u.n - u.r, p) +
+                        productError(u.n - u.r, q);
+    const auto prob = [&](double y) {
+        return std::exp(static_cast<Wide>(logProbability(y, u) + tilt * (y - mean)));
+    };
+    // Where the first probability underflows, so do all that follow.
+    if (prob(start) == 0) return 0;
+    Wide sum = 0;
+    for (double y = start;;) {
+        // Blocks shrink as the density falls off faster, so that ln P changes
+        // by no more than about 1/8 within each.
+        const double z = std::fabs(y - mean) / sd;
+        const double h = std::floor(sd / (16.0 * std::fmax(1.0, z)));
+        const BlockRule rule = makeBlockRule(h);
+        const double mid = y + dir * h;
+        const Wide block = rule.w0 * prob(mid) + rule.w1 * (prob(mid - rule.d1) + prob(mid + rule.d1)) +
+                           rule.w2 * (prob(mid - rule.d2) + prob(mid + rule.d2));
+        sum += block;
+        if (block <= sum * kNegligible) return sum;
+        y += dir * (2.0 * h + 1.0);
+    }
+}
+
 } // namespace
 
 double MCDistFun::StirlingRemainder(double z) {
@@ -132,24 +208,28 @@
     if (x < lo) return 0.0;
     if (x >= hi) return 1.0;
 
-    using Wide = long double;
     const Wide nl = u.n, rl = u.r, cl = u.c;
     const Wide mode = std::floor((rl + 1) * (cl + 1) / (nl + 2));
-    const Wide negligible = 1e-20L;
+    const bool byBlocks = u.Spread() > kWideSpread;
     if (x < mode) {
+        if (byBlocks) return MCMV::Sanitize(static_cast<double>(std::fmin(tailByBlocks(x, -1.0, u), Wide(1))));
         // P(X <= x): from x down, each term P(y - 1)/P(y) times the last.
         Wide term = std::exp(static_cast<Wide>(logProbability(x, u)));
         Wide sum = term;
-        for (Wide y = x; y > lo && term > sum * negligible; --y) {
+        for (Wide y = x; y > lo && term > sum * kNegligible; --y) {
             term *= y * (nl - rl - cl + y) / ((rl - y + 1) * (cl - y + 1));
             sum += term;
         }
         return MCMV::Sanitize(static_cast<double>(std::fmin(sum, Wide(1))));
     }
+    if (byBlocks) {
+        const Wide above = tailByBlocks(x + 1, 1.0, u);
+        return MCMV::Sanitize(static_cast<double>(std::fmax(Wide(1) - above, Wide(0))));
+    }
     // 1 - P(X > x): from x + 1 up, each term P(y + 1)/P(y) times the last.
     Wide term = std::exp(static_cast<Wide>(logProbability(x + 1, u)));
     Wide sum = term;
-    for (Wide y = x + 1; y < hi && term > sum * negligible; ++y) {
+    for (Wide y = x + 1; y < hi && term > sum * kNegligible; ++y) {
         term *= (rl - y) * (cl - y) / ((y + 1) * (nl - rl - cl + y + 1));
         sum += term;
     }
